PlacesBuilderThread guesses how many rows a source will give, so that the builder's tables are made large once. Today it guesses a single time, from the first batch alone, even when that batch holds a single row, and it leaves out the room that coordinates take. A source whose first places have long names gets too low a guess, and one with coordinates gets too high a guess. The guess should count coordinates, rest on a fair number of rows, and be raised when later rows show it was clearly too low. The finished model must stay the same.

Run holds a flag, first, which is true only for the first batch. When that batch is not also the last and mSourceBytes is above 0, Run divides the batch's bytesUsed by its number of rows, adds kSourceBytesPerRow, and passes mSourceBytes divided by that sum to builder.Expect. Then first becomes false, so no later batch has any say in the guess.

The figure matters because Expect makes room in the builder's tables for that many rows, and for their distinct names in proportion. The comment beside the call gives the gain: the building thread takes 436 ms of processor time instead of 473 at a million places, because the tables no longer grow step by step. A guess far too low loses much of that gain, and a guess far too high asks for memory that no row uses.

There are three causes of a poor guess here. The first is that the first batch stands for the whole source. Rows come in the query's order, so a source may well begin with places whose names are longer than most, and nothing corrects the guess when shorter names follow.

The second cause is kSourceBytesPerRow itself. Its comment lists the row's number, the record's header, the cell's position and the page's spare room, but not the latitude and longitude. PlaceValues carries them in where, and a source that gives them stores them too. SQLite keeps a REAL value in eight bytes, so a pair usually adds about 16 bytes to a row.

The third cause is that a first batch need not hold many rows. A batch is sent early when the next row's bytes do not fit in it, so one short row followed by a very long one makes a first batch of a single row. The names of that one row then decide the size of every table.

An example shows the first cause. I take a source of 40,000,000 bytes whose first 4,096 rows have 88 bytes of names each, while all later rows have 28, none with coordinates. The present lines compute 88 + 12 = 100 bytes a row and expect 400,000 rows. By the same arithmetic the source holds about 994,000 rows, so the tables outgrow that room before half the rows have come.

I want the guess to rest on all the rows taken so far. A small class in the unnamed namespace, RowGuess, sums the rows and the bytes they take in the source, and divides the source's size by the average. In the example, with batches of 4,096 rows, the average after the second batch is 70 bytes and the guess is 571,428. After the third it is 60 bytes and 666,666 rows, and after the sixty-first it is 40 bytes and 1,000,000 rows.

Calling Expect after every batch would be wrong, because each larger call may move the tables, which is the very cost the guess is there to avoid. The sorter's arena also gives carved memory back only when it goes, so repeated small corrections would probably leave unused blocks behind. RowGuess therefore gives a new figure only when it is at least half as large again as the last one given. In the example, 571,428 is below 600,000 and is held back, while 666,666 and later 1,000,000 are passed on. Since each figure is at least one and a half times the one before, there are few of them.

A figure that is not above the number of rows already taken is held back as well. This can happen when a query repeats on many rows a name that the file keeps once, so that the rows add up to more bytes than the source has. The size of the source then says nothing more about the rows to come, and the tables grow by steps as they do now.

Coordinates get a constant of their own, kSourceBytesPerWhere, which is counted only for rows that have where. Raising kSourceBytesPerRow would be shorter, but it would make the guess too low for sources without coordinates. For a source of 56,000,000 bytes with 28 bytes of names and coordinates on every row, the present lines assume 40 bytes a row and expect 1,400,000 rows. With the pair counted, a row takes 56 bytes and the guess is 1,000,000.

For the third cause, no figure is given before 1,024 rows have been counted. A lone first row with four names of one byte makes 16 bytes a row today, and so 2,500,000 expected rows for a source of 40,000,000 bytes. With the minimum, that row only adds to the sums, and the batches after it settle the average. A static_assert keeps the minimum within a full batch, so a source of usual rows still gets its first figure right after the first batch. This matters most for guesses that are too high, since room once made is not taken back.

The handling of std::bad_alloc has to change slightly. Today a failed Expect is swallowed, and it cannot recur because there is no second call. With several possible calls, I make a failure end the guessing for that source, so that a machine short of memory is not asked again for a still larger block. The tables then grow as the rows come, as the present comment says. A source size of 0 still means no guess, and the last batch is still left out, because no rows follow it.

Callers need not change. The storage reader passes the file's size, or 0 when it cannot learn it, and both keep their meaning. The counting runs on the building thread, straight after builder.Add has read the same rows, so the reading thread takes on no extra work. The class needs no lock either, because it is a local variable of Run.

The guess never appears in the model, so tests should pin down that it changes nothing there. One test can give several batches of long names followed by short ones, with a source size that leads to a correction, and compare every name and coordinate with Places made from the same rows. Others can start with a short row before a very long one, give coordinates on some rows only, and pass a source size far beyond the memory. Whether the gain holds on real files still has to be measured with the profiling the comments already cite.

@@ -4,7 +4,10 @@
 #include "data/places_builder.h"
 #include "data/short_bytes.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,9 +26,70 @@
 // (16 MB at most). The building thread falls behind while the window is made beside it: with 4, in 3 of 12 launches
 // of the world the reader waited 4.2-8.6 ms for it, with 16 in none (load 2.5, timed in the program).
 constexpr std::size_t kBatchesAhead = 16;
-// What a row takes in a source beside its values' bytes, about: in an SQLite table, its number, its record's header,
-// where its cell lies on the page, and a page's spare room.
+// What a row takes in a source beside its values' bytes and its coordinates, about: in an SQLite table, its number,
+// its record's header, where its cell lies on the page, and a page's spare room.
 constexpr std::uint64_t kSourceBytesPerRow = 12;
+// What a place's latitude and longitude take in a source that gives them, about: in an SQLite table, 8 bytes each.
+constexpr std::uint64_t kSourceBytesPerWhere = 16;
+// The fewest rows a guess is made from: a batch sent ahead of a very long row may hold a single row, which says
+// little of the rows to come.
+constexpr std::size_t kRowsToGuess = 1024;
+// A full batch then always suffices for the first guess.
+static_assert(kRowsToGuess <= kBatchRows);
+
+// How many rows a source will give, guessed from its size and from what the rows taken so far take in it. The guess
+// follows the rows: where the first ones have longer names than those after them, it rises as the shorter ones come.
+class RowGuess {
+public:
+    // sourceBytes: the size of what the rows come from (0: no guess).
+    explicit RowGuess(std::uint64_t sourceBytes) : mSourceBytes(sourceBytes) {}
+
+    // Counts the next rows in, whose values take valueBytes bytes in all.
+    void Count(std::span<const PlaceValues> rows, std::uint64_t valueBytes) {
+        if (mSourceBytes == 0) return;
+        const auto placed = std::ranges::count_if(rows, [](const PlaceValues& row) { return row.where.has_value(); });
+        mRows += rows.size();
+        mRowBytes += valueBytes + rows.size() * kSourceBytesPerRow +
+                     static_cast<std::uint64_t>(placed) * kSourceBytesPerWhere;
+    }
+
+    // The rows to make room for in all, when there is something new to say: the first guess, and then each that is at
+    // least half as large again as the one given before it, as making room anew may copy the tables. Nothing otherwise.
+    std::optional<std::size_t> Next() {
+        if (mSourceBytes == 0 || mRows < kRowsToGuess) return std::nullopt;
+        const std::uint64_t guess = mSourceBytes / (mRowBytes / mRows);
+        // A query may give on many rows a name that the source keeps once: the rows taken may then outweigh the
+        // source, whose size says nothing more of those to come.
+        if (guess <= mRows) return std::nullopt;
+        if (guess < mGiven + mGiven / 2) return std::nullopt;
+        mGiven = guess;
+        return static_cast<std::size_t>(guess);
+    }
+
+    // No more guesses for this source.
+    void GiveUp() { mSourceBytes = 0; }
+
+private:
+    std::uint64_t mSourceBytes;
+    std::uint64_t mRows = 0;      // taken so far
+    std::uint64_t mRowBytes = 0;  // what those rows take in the source, about
+    std::uint64_t mGiven = 0;     // the last guess that Next gave
+};
+
+// Makes the builder's tables as large as guess says, when it has something new to say.
+void FollowGuess(PlacesBuilder& builder, RowGuess& guess) {
+    const std::optional<std::size_t> rows = guess.Next();
+    if (!rows) return;
+    // With a guess from the first batch, at a million places the building thread takes 436 ms of processor time
+    // instead of 473, as its tables no longer grow step by step (each step copies them and touches new memory;
+    // medians of 4 launches, perf, release build, loaded machine).
+    try {
+        builder.Expect(*rows);
+    } catch (const std::bad_alloc&) {
+        // A guess too large for the memory: the tables grow as the rows come, and no larger guess is tried.
+        guess.GiveUp();
+    }
+}
 
 }  // namespace
 
@@ -127,7 +191,7 @@
 void PlacesBuilderThread::Run() {
     try {
         PlacesBuilder builder;
-        bool first = true;
+        RowGuess guess(mSourceBytes);
         for (bool last = false; !last;) {
             std::unique_ptr<Batch> batch;
             {
@@ -141,18 +205,11 @@
             mChanged.notify_all();
             const std::span<const PlaceValues> rows(batch->rows.get(), batch->rowsUsed);
             builder.Add(rows);
-            if (first && !last && mSourceBytes > 0) {
-                // The first batch's rows as the source's: at a million places the building thread then takes 436 ms
-                // of processor time instead of 473, as its tables no longer grow step by step (each step copies them
-                // and touches new memory; medians of 4 launches, perf, release build, loaded machine).
-                const std::uint64_t rowBytes = batch->bytesUsed / rows.size() + kSourceBytesPerRow;
-                try {
-                    builder.Expect(static_cast<std::size_t>(mSourceBytes / rowBytes));
-                } catch (const std::bad_alloc&) {
-                    // A guess too large for the memory: the tables grow as the rows come.
-                }
+            if (!last) {
+                // After the last batch no row comes that room could be made for.
+                guess.Count(rows, batch->bytesUsed);
+                FollowGuess(builder, guess);
             }
-            first = false;
             const std::lock_guard lock(mMutex);
             mEmptied.push_back(std::move(batch));
         }
